When a picture check in the icon tests fails, the output is close to useless. GoogleTest cannot print a QImage or a QSize, so it shows raw object bytes, and the set of picture names fares no better. Nobody can tell a wrong size from one smoothed edge pixel that is slightly off.

A failed picture comparison should say in words what differs: the sizes, or how many pixels, where and by how much, or the image format. Sizes and picture names should be readable too. The checks must stay exactly as strict, and the wording should be tested.

The icon tests rest on exact comparisons of images: a pixmap against a fresh rendering of its design, a scaled pixmap against a scaled source, and a disabled pixmap against what the style generates. All of them are written as EXPECT_EQ on two QImage values. That gives the right verdict, but GoogleTest has no printer for QImage, so on failure it falls back to dumping the bytes of the object itself. Those bytes are probably mostly pointers, and they say nothing about the picture.

The same happens with QSize. If the pixmap at ratio 1.25 came out as 20 x 18 instead of 20 x 19, the failure would show one side as an 8-byte object reading 14-00 00-00 12-00 00-00 on a little-endian machine. That can be decoded by hand, but nobody should have to. The set of picture names is also poor, because a QString is printed as a container of QChar, which again ends in bytes.

This matters here more than in most tests, because the causes of a failure look so different. A wrong choice of rendering changes most of the picture, a change in the SVG rasteriser moves a few edge pixels by a small amount, and a wrong format leaves every visible pixel alone. Today these three cases give the same kind of output, so the first step after any failure is to add temporary debugging code.

I want the verdict to stay QImage's own operator==. The new SameImage therefore asks actual == expected first and returns success on that alone. Everything after it only explains a failure that has already been decided. A pixel loop of my own as the judge would risk loosening the check, since it could ignore the format, which operator== does compare. A tolerance is out of the question for the same reason, because the comments promise exact results.

SameImage has the signature of a GoogleTest predicate formatter, so the checks become EXPECT_PRED_FORMAT2 with the same two expressions as before. The macro passes in the source text of both arguments, which keeps the part of today's output that is useful. Wrapping the comparison in a plain bool would keep those expressions but leave no place for a description of the difference.

The alternative is a PrintTo overload for QImage and QSize. I decide against it for two reasons. A printer sees one value at a time, so it could describe each image but never the difference between them. It would also have to live in the global namespace to be found for Qt's types, and if another test file linked into the same program prints a QSize without it, the two would disagree about one template instantiation. Functions in the unnamed namespace have neither problem.

The description itself goes into DescribeDifference, which returns a std::string. It looks at the sizes first, because a pixel by pixel comparison means nothing when they differ. For the 20 x 18 example it returns "the size is 20 x 18, expected 20 x 19".

When the sizes agree, both images are converted to Format_ARGB32_Premultiplied and compared row by row. The conversion is needed because the disabled comparison uses toImage() directly, without going through Premultiplied(), so its format depends on the pixmap. I read the rows through constScanLine, so that the reported values are the stored premultiplied ones. The report gives the number of differing pixels, the largest gap in any channel, the rectangle around all of them, and the position and both values of the first one.

Those figures are chosen to separate the causes. Take a 4 x 3 transparent image in which the pixel at (2, 0) gets alpha 10 and the pixel at (1, 2) gets alpha 200. Under EXPECT_EQ that is two byte dumps. With the description it reads that 2 of 12 pixels differ, by up to 200 in a channel, all within 2 x 3 from (1, 0), and that the first, (2, 0), is #0a000000 where #00000000 is expected. A small gap spread over the picture suggests antialiasing, while a large gap over nearly all pixels suggests the wrong rendering.

One edge case remains: the images can be unequal although no pixel differs after the conversion. That happens when the formats differ, because the conversion evens them out. Saying that 0 pixels differ would be confusing, so this case has its own sentence with both QImage::Format numbers. I word it so that it only states that the pixels agree and what the formats are, which stays true if something else makes operator== fail, such as a colour space.

For sizes I use a much simpler tool, a Text() function that turns a QSize into "16 x 15", the notation the comments already use. Two sizes are equal exactly when their texts are equal, so comparing the texts is as strict as comparing the sizes. A second overload joins a list, and the availableSizes() check becomes a comparison with "16 x 16, 32 x 32", which still pins the order and the count. The scope trace in the rendering table test can then carry the full size instead of only the height.

The picture names become a std::set of std::string, which GoogleTest prints as quoted words. The names in the table are const char*, so the conversion to QString is not needed there in the first place. The expected six names stay as they are.

The EXPECT_NE between the disabled and the normal picture stays as it is. When it fails, the two images are identical, so there is no difference to describe, and the comment above it already says what that would mean.

The explaining code only runs when something is broken, so a mistake in it would go unnoticed until the worst moment. It needs a test of its own with small hand-made images: equal images pass, the two-pixel example fails with exactly the sentence above, an ARGB32 copy is still refused and is described by formats 5 and 6, and a copy that is one row shorter is described by its size. I use black pixels with different alpha, because premultiplying black changes nothing and the expected values can be worked out by eye. None of this touches the icons, so the expectations about the program remain what they are.

@@ -12,6 +12,11 @@
 #include <QSvgRenderer>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -41,6 +46,81 @@
     return pixmap.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
+// "16 x 15", the way the comments here write a size. GoogleTest has no printer for a QSize and
+// would show its raw bytes, so sizes are compared as this text.
+std::string Text(const QSize& size)
+{
+    return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height()).toStdString();
+}
+
+std::string Text(const QList<QSize>& sizes)
+{
+    std::string text;
+    for (const QSize& size : sizes) {
+        text += (text.empty() ? "" : ", ") + Text(size);
+    }
+    return text;
+}
+
+// What tells two unequal images apart, in words.
+std::string DescribeDifference(const QImage& actual, const QImage& expected)
+{
+    if (actual.size() != expected.size()) {
+        return "the size is " + Text(actual.size()) + ", expected " + Text(expected.size());
+    }
+    // One format on both sides makes the stored pixels comparable, whatever images come in.
+    const QImage a = actual.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QImage e = expected.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    int pixels = 0;
+    int gap = 0;
+    QRect area;
+    QString first;
+    for (int y = 0; y < a.height(); ++y) {
+        const QRgb* const actualRow = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+        const QRgb* const expectedRow = reinterpret_cast<const QRgb*>(e.constScanLine(y));
+        for (int x = 0; x < a.width(); ++x) {
+            const QRgb p = actualRow[x];
+            const QRgb q = expectedRow[x];
+            if (p == q) {
+                continue;
+            }
+            if (pixels == 0) {
+                first = QStringLiteral("(%1, %2), is #%3, expected #%4")
+                            .arg(x)
+                            .arg(y)
+                            .arg(p, 8, 16, QLatin1Char('0'))
+                            .arg(q, 8, 16, QLatin1Char('0'));
+            }
+            ++pixels;
+            area |= QRect(x, y, 1, 1);
+            gap = std::max({gap, std::abs(qAlpha(p) - qAlpha(q)), std::abs(qRed(p) - qRed(q)),
+                            std::abs(qGreen(p) - qGreen(q)), std::abs(qBlue(p) - qBlue(q))});
+        }
+    }
+    if (pixels == 0) {
+        // QImage compares the formats as well, and the conversion above has evened those out.
+        return "the pixels agree as premultiplied ARGB32; QImage::Format is " + std::to_string(int(actual.format())) +
+               ", expected " + std::to_string(int(expected.format()));
+    }
+    const QString summary = QStringLiteral("%1 of %2 pixels differ, by up to %3 in a channel, all within ")
+                                .arg(pixels)
+                                .arg(a.width() * a.height())
+                                .arg(gap);
+    const QString corner = QStringLiteral(" from (%1, %2); the first, ").arg(area.x()).arg(area.y());
+    return summary.toStdString() + Text(area.size()) + corner.toStdString() + first.toStdString();
+}
+
+// For EXPECT_PRED_FORMAT2. The verdict is QImage's own, format included; the rest only explains it.
+testing::AssertionResult SameImage(const char* actualText, const char* expectedText, const QImage& actual,
+                                   const QImage& expected)
+{
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << actualText << "\n  is not the same image as\n"
+                                       << expectedText << "\n  " << DescribeDifference(actual, expected);
+}
+
 // Share of the pixels that are fully opaque, and the number of distinct colours.
 struct Coverage {
     double opaque = 0;
@@ -67,18 +147,40 @@
     return {double(opaque) / (argb.width() * argb.height()), int(colours.size())};
 }
 
+// The descriptions only show when another test fails, so they are checked here on their own.
+TEST(Icons, UnequalImagesAreDescribed)
+{
+    QImage expected(4, 3, QImage::Format_ARGB32_Premultiplied);
+    expected.fill(Qt::transparent);
+    QImage actual = expected;
+    EXPECT_TRUE(SameImage("actual", "expected", actual, expected));
+    // Black stays black when multiplied by its alpha, so only the alpha shows in the values.
+    actual.setPixel(2, 0, qRgba(0, 0, 0, 10));
+    actual.setPixel(1, 2, qRgba(0, 0, 0, 200));
+    EXPECT_FALSE(SameImage("actual", "expected", actual, expected));
+    EXPECT_EQ(DescribeDifference(actual, expected),
+              "2 of 12 pixels differ, by up to 200 in a channel, all within 2 x 3 from (1, 0); "
+              "the first, (2, 0), is #0a000000, expected #00000000");
+    // The same pixels in another format are still not the same image.
+    const QImage converted = expected.convertToFormat(QImage::Format_ARGB32);
+    EXPECT_FALSE(SameImage("converted", "expected", converted, expected));
+    EXPECT_EQ(DescribeDifference(converted, expected),
+              "the pixels agree as premultiplied ARGB32; QImage::Format is 5, expected 6");
+    EXPECT_EQ(DescribeDifference(expected.copy(0, 0, 4, 2), expected), "the size is 4 x 2, expected 4 x 3");
+}
+
 TEST(Icons, EveryRenderingIsAPicture)
 {
-    QSet<QString> pictures;
+    std::set<std::string> pictures;
     for (int i = 0; i < kIconRenderingCount; ++i) {
         const IconRendering& r = kIconRenderings[i];
         SCOPED_TRACE(r.picture);
-        SCOPED_TRACE(r.size.height());
-        pictures.insert(QString::fromLatin1(r.picture));
+        SCOPED_TRACE(Text(r.size));
+        pictures.insert(r.picture);
         // Holds when the rendering keeps the proportions of its design, up to rounding: 16 x 15
         // fitted into 20 x 19 gives a width of 19 * 16 / 15 = 20, whole pixels only, and so 20 x
         // 19 again.
-        EXPECT_EQ(r.size, r.design.scaled(r.size, Qt::KeepAspectRatio));
+        EXPECT_EQ(Text(r.size), Text(r.design.scaled(r.size, Qt::KeepAspectRatio)));
         // This constructor wraps the pixels without copying them, so the table has to outlive the
         // image. The rows lie end to end, four bytes a pixel, with no padding.
         const QImage image(reinterpret_cast<const uchar*>(r.pixels), r.size.width(), r.size.height(),
@@ -88,7 +190,7 @@
         EXPECT_GT(c.opaque, 0.15);
         EXPECT_GE(c.colours, 5);
     }
-    EXPECT_EQ(pictures, (QSet<QString>{"open", "save", "japanese", "about", "app", "doc"}));
+    EXPECT_EQ(pictures, (std::set<std::string>{"open", "save", "japanese", "about", "app", "doc"}));
     // At least five sizes for each of the four toolbar pictures and seven for each of the other
     // two, 34 in all. More renderings may be added without touching this line.
     EXPECT_GE(kIconRenderingCount, 4 * 5 + 2 * 7);
@@ -103,16 +205,17 @@
         ASSERT_FALSE(icon.isNull());
         // A square request gives back the design's own proportions, not a picture stretched to 16
         // x 16.
-        EXPECT_EQ(icon.actualSize(QSize(16, 16)), QSize(16, 15));
+        EXPECT_EQ(Text(icon.actualSize(QSize(16, 16))), "16 x 15");
         for (const qreal ratio : {1.0, 1.25, 1.5, 2.0, 3.0}) {
             SCOPED_TRACE(ratio);
             const QPixmap pixmap = icon.pixmap(QSize(16, 15), ratio);
             ASSERT_FALSE(pixmap.isNull());
             // Both sides round alike: at 1.25 the height is 15 * 1.25 = 18.75, which becomes 19,
             // so the pixmap is 20 x 19.
-            EXPECT_EQ(pixmap.size(), QSize(16, 15) * ratio);
+            EXPECT_EQ(Text(pixmap.size()), Text(QSize(16, 15) * ratio));
             // Drawn afresh at the device's own size, not scaled from another.
-            EXPECT_EQ(Premultiplied(pixmap), Render(QString::fromLatin1(designs[image]), QSize(16, 15) * ratio));
+            EXPECT_PRED_FORMAT2(SameImage, Premultiplied(pixmap),
+                                Render(QString::fromLatin1(designs[image]), QSize(16, 15) * ratio));
         }
         // Simply doubling each pixel would leave the number of colours as it was, so a higher
         // count shows finer drawing at the double ratio.
@@ -145,8 +248,8 @@
         SCOPED_TRACE(icon.name);
         for (const auto& c : rendered) {
             SCOPED_TRACE(c.size);
-            EXPECT_EQ(
-                Premultiplied(icon.icon.pixmap(c.size, c.size)),
+            EXPECT_PRED_FORMAT2(
+                SameImage, Premultiplied(icon.icon.pixmap(c.size, c.size)),
                 Render(QStringLiteral("%1-%2.svg").arg(QLatin1String(icon.name)).arg(c.design), QSize(c.size, c.size)));
         }
         // 36 uses the 32 design, whose next larger rendering is 40. 30 is still below 32, so it
@@ -156,10 +259,10 @@
             SCOPED_TRACE(c.size);
             const QImage expected = Premultiplied(icon.icon.pixmap(c.from, c.from))
                                         .scaled(c.size, c.size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-            EXPECT_EQ(Premultiplied(icon.icon.pixmap(c.size, c.size)), expected);
+            EXPECT_PRED_FORMAT2(SameImage, Premultiplied(icon.icon.pixmap(c.size, c.size)), expected);
         }
         // The window asks for the designs' own sizes.
-        EXPECT_EQ(icon.icon.availableSizes(), (QList<QSize>{QSize(16, 16), QSize(32, 32)}));
+        EXPECT_EQ(Text(icon.icon.availableSizes()), "16 x 16, 32 x 32");
     }
 }
 
@@ -168,7 +271,7 @@
     const QIcon icon = ToolbarIcon(1);
     const QPixmap normal = icon.pixmap(QSize(16, 15), QIcon::Normal);
     const QPixmap disabled = icon.pixmap(QSize(16, 15), QIcon::Disabled);
-    ASSERT_EQ(disabled.size(), normal.size());
+    ASSERT_EQ(Text(disabled.size()), Text(normal.size()));
     // Without this check, a style that left the picture unchanged would satisfy the comparison
     // below as well.
     EXPECT_NE(disabled.toImage(), normal.toImage());
@@ -176,8 +279,8 @@
     // The style may take colours from the palette in the option, so it gets the application's
     // palette.
     option.palette = QApplication::palette();
-    EXPECT_EQ(disabled.toImage(),
-              QApplication::style()->generatedIconPixmap(QIcon::Disabled, normal, &option).toImage());
+    EXPECT_PRED_FORMAT2(SameImage, disabled.toImage(),
+                        QApplication::style()->generatedIconPixmap(QIcon::Disabled, normal, &option).toImage());
 }
 
 }  // namespace
